The schema test checks that a day partition past `retention_days` is dropped, but not that anything is kept. An `init-db` that dropped every past day, or ignored the configured number of days, would still satisfy the retention checks. Please cover the keeping side. A payload from a day inside the retention period should survive `init-db` with the set of partitions unchanged, and the eight-day-old payload should survive when retention is set to 30 days. The test should also confirm that the old payload really is in the partition expected to disappear. Stored payloads are customer data, so losing them early matters.

The retention section makes a partition for the UTC day eight days back, puts one acknowledgement and one payload in it, and runs `init-db`. It then expects no relation named `old_part`, no rows in `payload_acks`, and four partitions under `payloads`. All of these checks are about removal. The only partitions expected to remain are the four counted at the end, and that check looks at their number, not at which days they cover or what they hold.

That leaves two faults unnoticed by these checks. Suppose `init-db` dropped every partition before today. The eight-day partition would go, the count would probably still be four, and the section would pass. Suppose instead that it always used seven days, whatever `retention_days` says. The section would pass again, because eight days is past that limit too. Both faults delete payloads that an operator has asked to keep, so the test should be able to tell them from correct behaviour.

There is a smaller weakness in the removal check itself. `old_part` is computed by a separate query and is first used after `init-db`, where the expected count in `pg_class` is "0". A wrong name would also give "0". Counting the rows of `old_part` before `init-db` closes that gap: the answer must be "1", and a name that matches no table makes `query` throw, because it runs psql with `ON_ERROR_STOP`. The existing count over `payloads` stays, since it shows that there is no other row.

Three places now need a stored payload of a given age, so I put the setup SQL in a file-local helper, `storeOldPayload`, which takes the number of days and returns the partition name. With 8 it sends the same values as the present statements. The fixed key values can be reused in the first test because the eight-day acknowledgement has already been checked as gone when the six-day one is inserted. The second test has its own database. Repeating four long SQL statements for each age would work, but the day offset would then have to agree in several strings.

For the inside case I use six days against a retention of 7. Seven would depend on whether the limit is inclusive, which the present checks do not settle, so I leave that day alone. This step comes after the check for "4", so that number keeps its meaning. I compare the sorted list of partition names before and after `init-db` instead of expecting a new fixed count, because the list shows which partition changed. With an `init-db` that drops all past days, the present checks see "0", "0" and "4" and pass, while the new comparison finds the six-day name missing and fails.

The second fault needs another setting, so it gets its own test with `retention_days = 30` and the same eight-day payload. There the partition must still be in `pg_class` with count "1" and still hold one row. An `init-db` fixed at seven days gives "0" for the first of these, although it satisfies everything in the section as it stands. Starting a second service costs some time, but each `CentralService` writes its settings when it is constructed, so a fresh one is the straightforward way to vary the value. The new test carries the same skip condition as the existing one.

I make no claim about acknowledgements of kept days, because the present checks only show that an eight-day-old one goes under the shorter retention. Whether they follow exactly the same limit still has to be checked. The six-day partition remains for the rest of the first test. It does not disturb the upload, which counts rows in today's partition, and it joins the final storage check over all partitions, where it should probably give the same "lm" because `payloads_ensure_partition` makes it.

@@ -15,6 +15,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the partition of the UTC day `days` days ago and stores one payload
+// with its acknowledgement in it; returns the partition's name.
+std::string storeOldPayload(const TestDatabase& db, int days) {
+  std::string n = std::to_string(days);
+  std::string day = "(now() AT TIME ZONE 'UTC')::date - " + n, at = "now() - interval '" + n + " days'";
+  db.query("SELECT payloads_ensure_partition(" + day + ")");
+  db.query("INSERT INTO payload_acks VALUES ('srvBold', 'aa', 'ack_old', " + at + ")");
+  db.query("INSERT INTO payloads VALUES ('srvBold', " + at + ", 'aa', 'ack_old', '03m', 'c', 1, 'x')");
+  return db.query("SELECT 'payloads_' || to_char(" + day + ", 'YYYYMMDD')");
+}
+
+}  // namespace
+
 TEST(CentralSchemaTest, MigrationsOnceOldPartitionsDroppedMissingOnesMade) {
   if (!postgresAvailableForTests() || !runningAsRoot()) GTEST_SKIP() << "needs VARDELL_TEST_PG=1 and root";
   TestDatabase db;
@@ -28,15 +43,23 @@
             "1:0001_schema,2:0002_sign_in,3:0003_payload_storage");
 
   // A day past retention, with a payload and its acknowledgement in it.
-  db.query("SELECT payloads_ensure_partition((now() AT TIME ZONE 'UTC')::date - 8)");
-  db.query("INSERT INTO payload_acks VALUES ('srvBold', 'aa', 'ack_old', now() - interval '8 days')");
-  db.query("INSERT INTO payloads VALUES ('srvBold', now() - interval '8 days', 'aa', 'ack_old', '03m', 'c', 1, 'x')");
-  std::string old_part = db.query("SELECT 'payloads_' || to_char((now() AT TIME ZONE 'UTC')::date - 8, 'YYYYMMDD')");
+  std::string old_part = storeOldPayload(db, 8);
+  EXPECT_EQ(db.query("SELECT count(*) FROM " + old_part), "1");
   EXPECT_EQ(db.query("SELECT count(*) FROM payloads"), "1");
   ASSERT_EQ(service.admin({"init-db"}).status, 0);
   EXPECT_EQ(db.query("SELECT count(*) FROM pg_class WHERE relname = '" + old_part + "'"), "0");
   EXPECT_EQ(db.query("SELECT count(*) FROM payload_acks"), "0");
   EXPECT_EQ(db.query("SELECT count(*) FROM pg_inherits WHERE inhparent = 'payloads'::regclass"), "4");
+
+  // A day within the 7 days of retention stays, with its payload, and the
+  // other partitions stay as they are.
+  std::string kept_part = storeOldPayload(db, 6);
+  const std::string partitions = "SELECT string_agg(inhrelid::regclass::text, ',' ORDER BY inhrelid::regclass::text)"
+                                 " FROM pg_inherits WHERE inhparent = 'payloads'::regclass";
+  std::string before = db.query(partitions);
+  ASSERT_EQ(service.admin({"init-db"}).status, 0);
+  EXPECT_EQ(db.query(partitions), before);
+  EXPECT_EQ(db.query("SELECT count(*) FROM " + kept_part), "1");
 
   // Today's partition gone (the day turned before the upkeep ran): the
   // upload makes it and is stored.
@@ -63,3 +86,15 @@
                      " WHERE inhparent = 'payloads'::regclass UNION SELECT 'payloads'::regclass)"),
             "lm");
 }
+
+// The setting decides: the day dropped under 7 days of retention stays under 30.
+TEST(CentralSchemaTest, LongerRetentionKeepsOlderPartitions) {
+  if (!postgresAvailableForTests() || !runningAsRoot()) GTEST_SKIP() << "needs VARDELL_TEST_PG=1 and root";
+  TestDatabase db;
+  TestCertificates certs;
+  CentralService service(db, certs, "retention_days = 30\n");
+  std::string part = storeOldPayload(db, 8);
+  ASSERT_EQ(service.admin({"init-db"}).status, 0);
+  EXPECT_EQ(db.query("SELECT count(*) FROM pg_class WHERE relname = '" + part + "'"), "1");
+  EXPECT_EQ(db.query("SELECT count(*) FROM " + part), "1");
+}
